The CLI call tests can judge something other than the run they have just made. If the shell command cannot be started, the caller's old exit status survives, so an expectation on that status may pass although nothing ran. A recording left behind by an aborted process with the same id can be taken for the new one. Problems writing the capture file or reading the recording are lost, or appear only as a wrong sample count. Each of these cases should fail the test and give its reason, and a recording that is not 8 kHz mono should be refused.

The common weakness is that the set-up and helper steps around the CLI can fail without the test noticing, or with a failure that points at the wrong thing. The clearest case is in RunCli. When popen returns null, the function returns the empty string out and never touches status, and its comment says so: status keeps the caller's value. That is harmless only while the caller's value is one the following expectation rejects.

Take a caller that runs the CLI twice with one status variable, where the first run exits with 2 and the second is also expected to exit with 2. If popen fails on the second run, the present lines leave status at 2, and the expectation passes although no process was started. With the new lines status becomes -1, which no exit code can equal, and the returned text is "popen: " followed by the strerror text for errno. A caller that streams the returned text into its expectation then shows the reason as well. I do this inside RunCli rather than resetting status before each call, because every future caller would otherwise have to remember the reset.

The recording has a similar problem. The local ReadWav returns an empty vector when sf_open fails, and its comment leaves the reporting to the size assertion. For a missing out.wav the test therefore says that 0 is not at least 8000, which does not separate a file that was never written from one that is too short. The function also ignores the count returned by sf_readf_short, and it never looks at info.samplerate or info.channels, although its vector holds one sample per frame and is right only for mono.

The sample rate matters because the test measures time by sample index: the assertion's comment equates 8000 samples with one second. If the recording were at 48000 Hz, 8000 samples would be only a sixth of a second, yet the size assertion would still accept them. Any check by index after that would look at the wrong moment, and the failure would seem to be about the sound rather than the file.

I could add these checks to the local function, but the simulator's Media.h already declares pbxsim::ReadWav and pbxsim::WriteWav for 8 kHz mono 16-bit files. The reader refuses other rates and channel counts, and both report failures in an error string. Simulator.h includes that header, so the test can call them directly. Using them removes a second, weaker reader and leaves no direct libsndfile call here, so the sndfile.h include goes too. The CLI should already write 8 kHz mono, since the one-second comment and the one-sample-per-frame vector both rest on it, so a correct recording should still be accepted.

The capture side gains as well. Today the test asserts that sf_open returns a handle but ignores the results of sf_write_short and sf_close. If only part of the 16000 tone samples reached in.wav, the CLI would be run on a truncated tone and would take the blame. Asserting on WriteWav keeps the open failure fatal and lets the helper report a failed write, with its message printed. The same error string then serves the read, where I also stream the CLI's output, because that is the likeliest place to explain a missing recording.

The last case is the directory. Its name contains the process id, which separates processes running at the same time but not processes running one after another, since ids are reused. A test process that is killed never reaches TearDown, so its out.wav can stay. create_directories accepts an existing directory, and a later process with that id would start with the old recording in place. Calling remove_all first is enough, and it does nothing when the directory does not exist.

No new test case is needed, because these are the failure paths of the tests themselves, and forcing popen to fail would mean disturbing the whole process. What has to hold is that a normal run behaves as before: the tone is written in full, status carries the real exit code, and the size assertion still requires 8000 samples. The RunCli comment has to change too, since its statement about the caller's value stops being true.

@@ -3,13 +3,14 @@
 // written to another.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <sndfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +24,19 @@
 
 // Runs the CLI through the shell with popen, with both XDG configuration variables pointing at a
 // directory under the build tree, and returns standard output and standard error together (2>&1).
-// status becomes the exit code, or -1 if the process did not exit normally; if popen fails, an
-// empty string comes back and status keeps the caller's value.
+// status becomes the exit code, or -1 if the process did not exit normally; if popen fails, status
+// is -1 too and the reason comes back in place of the output.
 std::string RunCli(const std::string& args, int& status) {
   const std::string command = "XDG_CONFIG_HOME=" ZY_BINARY_DIR "/cli-test-config " +
                               std::string("XDG_CONFIG_DIRS=" ZY_BINARY_DIR "/cli-test-config ") +
                               ZY_BINARY_DIR "/tools/cli/zyphone-cli " + args + " 2>&1";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // The caller may pass the status of an earlier run, which must not pass for this one's.
+    status = -1;
+    return std::string("popen: ") + std::strerror(errno);
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -42,24 +47,15 @@
 
 using zy::test::FreeEvenPort;
 
-// Reads a 16-bit WAV into one sample per frame. A file that cannot be opened gives an empty
-// vector, which the size assertion in the test then reports.
-std::vector<int16_t> ReadWav(const std::string& path) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
-  std::vector<int16_t> s(static_cast<size_t>(info.frames));
-  sf_readf_short(f, s.data(), info.frames);
-  sf_close(f);
-  return s;
-}
-
 class CliCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes running at the same time from sharing a
     // directory.
     dir = fs::path(::testing::TempDir()) / ("zy_cli_call_" + std::to_string(::getpid()));
+    // An aborted process that had the same id may have left its files here, and its recording must
+    // not be taken for the one this test makes.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     pbxsim::Scenario s;
     // Extension 201 with password 1234 matches the --extension and --password options built into
@@ -92,16 +88,10 @@
     // The amplitude 8000 against a full scale of 32767 is about -12 dB.
     tone[i] = static_cast<int16_t>(8000 * std::sin(2 * std::acos(-1.0) * 500 * i / 8000.0));
   }
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const std::string in = (dir / "in.wav").string();
   const std::string out = (dir / "out.wav").string();
-  SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_write_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-  sf_close(f);
+  std::string error;
+  ASSERT_TRUE(pbxsim::WriteWav(in, tone, error)) << error;
 
   int status = -1;
   const std::string output =
@@ -111,7 +101,9 @@
   EXPECT_NE(output.find("M|0\n"), std::string::npos) << output;
   EXPECT_NE(output.find("audio cycles "), std::string::npos) << output;
 
-  const std::vector<int16_t> heard = ReadWav(out);
+  // ReadWav refuses anything but 8 kHz mono, so a sample's index below gives its time.
+  std::vector<int16_t> heard;
+  ASSERT_TRUE(pbxsim::ReadWav(out, heard, error)) << error << "\n" << output;
   // At least 8000 samples, one second, must exist for the window read below.
   ASSERT_GE(heard.size(), 8000u);
   // The echo is back after about a quarter of a second.
